The dialog renders show almost no input that a dialog has to refuse or correct. The two refused rename entries check only that a dialog is still open afterwards, which would also hold if the confirm button were disabled and the click did nothing. We want those refusals tested properly: the button can be pressed, no answer is reported, and the text stays to be corrected. We also want renders, with checks, of an empty name, a refused secret PIN, slider values beyond either end of the range, and a time whose units lie outside their wheels. A failed check should name its render.

The rename renders already send bad input through the dialog. One confirms "12345" against a pattern that asks for six digits, the other confirms three spaces under `RenameDialog::nameEntry()`. Both pass `nullptr` as the result callback, click the confirm button and stop there. The only judgement comes from `renderAll`, which settles the window and asserts that the dialog stack's depth is greater than 0.

That assertion is weaker than the comments suggest. If the confirm button were disabled, `QTest::mouseClick` would do nothing, the dialog would stay open, and the render would pass without any refusal having happened. A dialog that reported the text and yet stayed open would pass too, because a null callback cannot tell us that it was called. A dialog that cleared the entry on refusal would also go unnoticed, although the user is supposed to correct what was typed.

So a refusal needs four facts instead of one: the button is enabled before the click, the dialog is still open after it, the entry holds the same text as before, and no answer arrives. The first three belong in one fixture helper, `confirmRefused`, since each refused entry needs them in the same order. It reads the text before the click and compares it with the text after the click, so callers do not have to repeat their literals.

For the answer I considered a flag or a counter captured by the callback. A local captured by reference would be unsafe, because the dialog outlives the opening function, and a shared flag would need a further check in each case. A static function, `mustNotAnswer`, that records a failure whenever it is called is simpler. It captures nothing, converts to the `std::function<void(const QString&)>` that the dialog takes, and puts the unexpected text into the failure message.

The enabled check is an `ASSERT_TRUE`, because clicking a disabled button would make the remaining checks meaningless. The checks after the click are `EXPECT_` ones, so a single run shows both a closed dialog and a changed text. `RenameDialog` enables confirm while the text has at least the minimum length, and these renders pass a minimum of 0, so even an empty entry has a pressable button.

That makes the empty name worth its own render. Three spaces and no characters at all are different inputs, and a blank check that looked for spaces would catch only the first. With `nameEntry()`, `RenameDialog` treats both as blank, because `blank` trims the text and asks whether anything is left. I pass `QString()` as the initial text, and the helper then expects the entry to be empty after the click as well.

The secret entry covers another combination of options: a masked text, a pattern, and a refusal message supplied by the caller through `patternRefusal`. I use "12a456" because it has six characters but not six digits. The pattern `[0-9]{6}$` needs six consecutive digits at the end, and this text ends in only three, so it must be refused. An implementation that merely counted characters would accept it. I check the state of the dialog and leave the message to the picture, because how quickly the message reaches the window is probably decided outside the dialog.

The sliders have a similar gap. The lux render starts at -6 within -20 to 20, which is a valid value, so nothing shows what happens to one that no longer fits its range. `SliderPickerDialog` promises to bring the initial value into the range, and `value()` exposes the result. Starting at 140 within 0 to 100 should therefore give 100, and starting at -35 within -20 to 20 should give -20. Both ends deserve a case, because a clamp can easily be right on one side and missing on the other.

The time picker makes a comparable promise: a unit outside its wheel opens at the nearest value, and that value is written back into the `Time` it was given. The full render uses 2 days, 5 hours and so on, all of which fit. I give the new one 45 days, 40 hours, 75 minutes, -5 seconds and 995 milliseconds, with all five wheels shown. The wheels end at 30, 23, 59, 59 and 980 and start at 0, so the parts should become 30, 23, 59, 0 and 980. The test keeps its own shared pointer to the `Time` so that it can read the parts after the dialog opens.

The existing full render calls `convertToMilliseconds()` after setting its fields. I leave that call out of the new case on purpose. The dialog edits the parts and leaves the total for the receiver to recompute, and converting first might rearrange the very values that are meant to be out of range.

With checks now running inside the opening functions, a failure in one of the helpers would point at the helper's line and not say which render it came from. `renderAll` already prints `what` with its own assertion for that reason. Putting `SCOPED_TRACE(what)` before the opening call gives the same name to every check made during the opening, including a failure recorded by the callback, without passing the name into each helper.

The existing renders keep their names and inputs, so their pictures should look the same as before. The five new renders are saved under their own names, once per language and window size, which comes to thirty more pictures in the renders folder. The new expectations rest on behaviour that the dialogs already document, so no dialog should need changing. I would still run the whole screen test program to confirm that.

@@ -33,6 +33,8 @@
     void renderAll(const char* what, const std::function<void(QWidget* page)>& opening)
     {
         test::ScreenRenders::renderAll("dialog", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            // Names the render in every failure of a check made while the dialog is opened.
+            SCOPED_TRACE(what);
             opening(window.router().currentPage());
             test::settle();
             // Checked after the opening function and a settle, so a dialog that closed itself on
@@ -42,6 +44,23 @@
         });
     }
     static QString pick3(const char* fa, const char* en, const char* ar) { return inLanguage(fa, en, ar); }
+
+    // The callback of a dialog whose entry has to be refused: any answer is a failure.
+    static void mustNotAnswer(const QString& text)
+    {
+        ADD_FAILURE() << "a refused text was reported: \"" << text.toStdString() << "\"";
+    }
+    // Confirms an entry the dialog has to refuse. It must stay open and keep the text, to be
+    // corrected. The button has to be enabled first: a click on a disabled one does nothing, and
+    // the dialog would stay open without having refused anything.
+    static void confirmRefused(RenameDialog* dialog)
+    {
+        const QString typed = dialog->nameController()->text();
+        ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isOpen());
+        EXPECT_EQ(dialog->nameController()->text(), typed);
+    }
 };
 
 TEST_F(DialogScreens, Confirmation) {
@@ -103,6 +122,18 @@
         // handle belongs at 35 percent.
         openDialog<SliderPickerDialog>(page, QStringLiteral("Lux calibration"), -6, -20, 20, nullptr);
     });
+    renderAll("sliderpicker_above", [](QWidget* page) {
+        // A start value past the maximum is brought down to it, so the handle belongs at the right
+        // end.
+        auto* d = openDialog<SliderPickerDialog>(page, QStringLiteral("light intensity at the time of absence"), 140, 0,
+                                                 100, nullptr);
+        EXPECT_EQ(d->value(), 100);
+    });
+    renderAll("sliderpicker_below", [](QWidget* page) {
+        // The same at the other end, where the minimum is not zero.
+        auto* d = openDialog<SliderPickerDialog>(page, QStringLiteral("Lux calibration"), -35, -20, 20, nullptr);
+        EXPECT_EQ(d->value(), -20);
+    });
 }
 
 TEST_F(DialogScreens, Rename) {
@@ -114,19 +145,36 @@
         // The pattern asks for six digits and "12345" has five, so confirming must be refused.
         auto* d = openDialog<RenameDialog>(
             page, mahal::test::engine().messages(), QStringLiteral("12345"), QStringLiteral("Bluetooth PIN"), 0,
-            nullptr,
+            mustNotAnswer,
             RenameDialog::Options{.checkPattern = QRegularExpression("[0-9]{6}$"), .textDirection = Qt::LeftToRight});
-        // The click has to leave the dialog open: if the text were accepted and the dialog closed,
-        // the depth check in renderAll would fail.
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+        confirmRefused(d);
     });
     renderAll("rename_blank", [](QWidget* page) {
         // Three spaces under the nameEntry options: the text is not empty but blank, and the
         // confirm click must again leave the dialog standing.
         auto* d =
             openDialog<RenameDialog>(page, mahal::test::engine().messages(), QStringLiteral("   "),
-                                     QStringLiteral("نام آیتم را وارد کنید"), 0, nullptr, RenameDialog::nameEntry());
-        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+                                     QStringLiteral("نام آیتم را وارد کنید"), 0, mustNotAnswer, RenameDialog::nameEntry());
+        confirmRefused(d);
+    });
+    renderAll("rename_empty", [](QWidget* page) {
+        // No text at all. The minimum length of 0 leaves the button enabled, so the refusal has to
+        // come from the options.
+        auto* d = openDialog<RenameDialog>(page, mahal::test::engine().messages(), QString(),
+                                           QStringLiteral("نام آیتم را وارد کنید"), 0, mustNotAnswer,
+                                           RenameDialog::nameEntry());
+        confirmRefused(d);
+    });
+    renderAll("rename_secret_refused", [](QWidget* page) {
+        // Six characters but not six digits, in a masked entry with a refusal text of its own.
+        auto* d = openDialog<RenameDialog>(
+            page, mahal::test::engine().messages(), QStringLiteral("12a456"), QStringLiteral("Bluetooth PIN"), 0,
+            mustNotAnswer,
+            RenameDialog::Options{.checkPattern = QRegularExpression("[0-9]{6}$"),
+                                  .textDirection = Qt::LeftToRight,
+                                  .patternRefusal = QStringLiteral("The PIN must be six digits"),
+                                  .secret = true});
+        confirmRefused(d);
     });
 }
 
@@ -150,6 +198,24 @@
         openDialog<PersianTimePickerDialog>(page, nullptr, std::make_shared<Time>(t),
                                             PersianTimePickerDialog::Options{.hasDay = true, .hasMilliSecond = true});
     });
+    renderAll("timepicker_outside", [](QWidget* page) {
+        // Each part lies outside its wheel, the seconds below it and the others above. The total is
+        // left alone here, as the wheels work on the parts.
+        const auto t = std::make_shared<Time>();
+        t->day = 45;
+        t->h = 40;
+        t->m = 75;
+        t->s = -5;
+        t->ms = 995;
+        openDialog<PersianTimePickerDialog>(page, nullptr, t,
+                                            PersianTimePickerDialog::Options{.hasDay = true, .hasMilliSecond = true});
+        // The nearest value of each wheel is written back, so the time is the one shown.
+        EXPECT_EQ(t->day, 30);
+        EXPECT_EQ(t->h, 23);
+        EXPECT_EQ(t->m, 59);
+        EXPECT_EQ(t->s, 0);
+        EXPECT_EQ(t->ms, 980);
+    });
 }
 
 }  // namespace
